The tests barely cover frames with 29-bit identifiers. One is transmitted, but only its identifier and extended flag are checked, and the receive and acceptance filter tests inject standard frames. A library that lost the flag or the upper bits of a received identifier, or filtered extended frames by the standard layout, would go unnoticed. Please cover extended frames on transmit, receive and filtering, including the case where a standard and an extended frame carry the same number. It should also be possible to build an extended frame record directly, without patching it after construction.

The frame record has an ExternFlag, and CanMessage carries a matching extended field, so the library has to translate between the two in both directions. The tests exercise that translation on one side only. On transmit, the second of two frames goes out as extended, and the test checks that the backend sees the flag and the identifier 0x1FFFFFFF. On receive, the one frame that is read back in detail is standard, and its ExternFlag is expected to be 0. A library that always wrote 0 there would satisfy that check.

The helper explains part of the awkwardness. Frame takes an identifier and a list of data bytes and never touches ExternFlag, so every record starts out standard. The transmit test therefore builds Frame(7, { 1 }), then sets ExternFlag to 1 and replaces the identifier 7 with 0x1FFFFFFF. The 7 is meaningless, and a reader needs three statements to learn what the second frame is. I want Frame to take an optional third argument, extended, that defaults to false. Message in the fake bus header already ends with the same optional argument, so the two helpers then read alike.

A separate helper for extended records would also work, but it would repeat the copying of the data for the sake of one flag. Deriving the flag from the size of the identifier would be worse. A small number is a valid extended identifier, and that is exactly the case in which the flag matters most. With a default of false, calls such as Frame(6, { 4, 6, 0x15, 0 }) keep producing standard records.

The transmit checks also have two small holes. For the first frame nothing says that it went out as standard, so a library that marked every frame as extended would pass. For the second frame neither the length nor the payload is checked. I add an expectation that sent[0].extended is false, that sent[1].length is 1 and that sent[1].data[0] is 1. The two frames go through one call, so this also shows that the flag of one does not leak into the other.

For receive, I inject an extended frame with identifier 0x1FFFFFFF and the single data byte 7, after the standard frame has been read. The same rec is used again on purpose. At that point its ExternFlag is 0, its DataLen is 6 and its ID is 1, so a library that left any of these fields unwritten would fail. The largest 29-bit identifier is a good value here, because cutting it to 11 bits would give 0x7FF. The frame is injected without a delay, so a wait of 0 is enough and the test does not become slower.

The acceptance filter is where the two formats really differ. The code and mask work on the SJA1000 identifier image, in which a standard identifier occupies the top 11 bits and an extended one the top 29 bits. Read as a 32-bit word, the image is therefore the identifier shifted left by 21 or by 3. The present filter test injects the standard identifiers 2 and 1 and expects one pending frame. It would give the same count if the library shifted every identifier by 21.

With the code for standard identifier 1, which is 0x00200000, the difference is easy to show. Extended identifier 1 has the image 0x00000008, which does not match in the compared bits, so the count has to stay at 1 although the number is the same. Extended identifier 0x00040000 has the image 0x00200000, which equals the code, so the count has to become 2. Shifting by 21 would accept the first of these two frames and drop the second.

That filter compares only the top bits, so it says nothing about the lower part of an extended identifier. A second filter test sets the code to 0x12345678 shifted left by 3, which is 0x91A2B3C0, and the mask to 0x00000007, so that all 29 identifier bits count. Identifier 0x12345679 has the image 0x91A2B3C8 and differs in the lowest identifier bit. Identifier 0x02345678 has the image 0x11A2B3C0 and differs in the highest one. Both must be dropped, and so must standard identifier 1, whose first image byte is 0x00 instead of 0x91. Only then is 0x12345678 itself injected, and the count goes from 0 to 1.

I check the pending count before and after the matching frame, because a single final count of 1 would not say which frame got through. I leave out a standard frame whose 11 bits equal the top of the extended code. How the filter treats the remaining image bits of a standard frame against such a narrow mask still has to be checked, and a test should not guess at it.

I also stay with VCI_GetReceiveNum in the filter tests rather than reading the frames back. The present test already relies on that count directly after VCI_InitCAN, without another VCI_StartCAN, so the new cases need no further assumption about the channel's state. The translation of the received record is covered by the receive test, so each test keeps to one question. Nothing in the library has to change for any of this, since the expectations follow from the documented record fields and image layout.

@@ -46,11 +46,13 @@
 }
 
 // DataLen is taken from the list size; tests that need an invalid length overwrite DataLen
-// afterwards.
-VciFrameRecord Frame(uint32_t id, std::initializer_list<uint8_t> data)
+// afterwards. With extended set, the identifier is a 29-bit one; the default is a standard frame,
+// as in Message.
+VciFrameRecord Frame(uint32_t id, std::initializer_list<uint8_t> data, bool extended = false)
 {
     VciFrameRecord rec {};
     rec.ID = id;
+    rec.ExternFlag = extended ? 1 : 0;
     rec.DataLen = static_cast<uint8_t>(data.size());
     std::copy(data.begin(), data.end(), rec.Data);
     return rec;
@@ -79,20 +81,20 @@
 
 TEST_F(UsbCanTest, TransmitsTheFrameRecord)
 {
-    // Two frames go in one call: a four-byte standard frame, and a one-byte frame edited into an
-    // extended frame with the largest 29-bit identifier; Transmit returns the number of frames
-    // sent.
-    VciFrameRecord frames[2] = { Frame(6, { 4, 6, 0x15, 0 }), Frame(7, { 1 }) };
-    frames[1].ExternFlag = 1;
-    frames[1].ID = 0x1FFFFFFF;
+    // Two frames go in one call: a four-byte standard frame, and a one-byte extended frame with
+    // the largest 29-bit identifier; Transmit returns the number of frames sent.
+    VciFrameRecord frames[2] = { Frame(6, { 4, 6, 0x15, 0 }), Frame(0x1FFFFFFF, { 1 }, true) };
     ASSERT_EQ(VCI_Transmit(kType, kDevice, kCan, frames, 2), 2u);
     const auto sent = fake->Transmitted();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].id, 6u);
     EXPECT_EQ(sent[0].length, 4);
     EXPECT_EQ(sent[0].data[2], 0x15);
+    EXPECT_FALSE(sent[0].extended);
     EXPECT_TRUE(sent[1].extended);
     EXPECT_EQ(sent[1].id, 0x1FFFFFFFu);
+    EXPECT_EQ(sent[1].length, 1);
+    EXPECT_EQ(sent[1].data[0], 1);
 
     // A length of 9 is refused as an argument error.
     VciFrameRecord bad = Frame(6, {});
@@ -127,6 +129,15 @@
     EXPECT_EQ(rec.Data[3], 0x80);
     EXPECT_EQ(rec.TimeFlag, 1);
     EXPECT_EQ(rec.ExternFlag, 0);
+
+    // The same record then takes an extended frame with the largest 29-bit identifier, so the
+    // fields left from the standard frame must all be written again.
+    fake->Inject(Message(0x1FFFFFFF, { 7 }, true));
+    ASSERT_EQ(VCI_Receive(kType, kDevice, kCan, &rec, 1, 0), 1u);
+    EXPECT_EQ(rec.ID, 0x1FFFFFFFu);
+    EXPECT_EQ(rec.DataLen, 1);
+    EXPECT_EQ(rec.Data[0], 7);
+    EXPECT_EQ(rec.ExternFlag, 1);
 }
 
 TEST_F(UsbCanTest, ReceiveTakesSeveralFramesAndClearEmptiesTheBuffer)
@@ -198,6 +209,32 @@
     ASSERT_EQ(VCI_InitCAN(kType, kDevice, kCan, &init), 1u);
     fake->Inject(Message(2, { 1 }));
     fake->Inject(Message(1, { 2 }));
+    EXPECT_EQ(VCI_GetReceiveNum(kType, kDevice, kCan), 1u);
+
+    // An extended identifier is shifted by 3 instead of 21, so extended identifier 1 (0x00000008)
+    // is dropped, while 0x00040000 has the very image the code holds and passes.
+    fake->Inject(Message(1, { 3 }, true));
+    EXPECT_EQ(VCI_GetReceiveNum(kType, kDevice, kCan), 1u) << "same number, other image";
+    fake->Inject(Message(0x00040000, { 4 }, true));
+    EXPECT_EQ(VCI_GetReceiveNum(kType, kDevice, kCan), 2u);
+}
+
+TEST_F(UsbCanTest, TheAcceptanceFilterComparesAllBitsOfAnExtendedIdentifier)
+{
+    // The identifier fills the top 29 bits of the image; the mask ignores just the 3 bits below.
+    constexpr uint32_t kWanted = 0x12345678;
+    VciInitRecord init = Init();
+    init.AccCode = kWanted << 3;
+    init.AccMask = 0x00000007;
+    ASSERT_EQ(VCI_InitCAN(kType, kDevice, kCan, &init), 1u);
+
+    // Identifiers that differ in the lowest or the highest bit alone are dropped, and so is a
+    // standard frame whose image begins differently.
+    fake->Inject(Message(kWanted ^ 0x00000001, { 1 }, true));
+    fake->Inject(Message(kWanted ^ 0x10000000, { 2 }, true));
+    fake->Inject(Message(1, { 3 }));
+    EXPECT_EQ(VCI_GetReceiveNum(kType, kDevice, kCan), 0u);
+    fake->Inject(Message(kWanted, { 4 }, true));
     EXPECT_EQ(VCI_GetReceiveNum(kType, kDevice, kCan), 1u);
 }
 
